The scan tests compare a run on a terminal with a run into a pipe, but the terminal they use is always 200 columns wide, so that no progress text is cut. Real terminals are often 80 columns or narrower, and no check shows that the width leaves the results alone. Please also compare runs at 80, 40 and 20 columns with a piped run, for both bulletin types: the exit status, standard error, both bulletin files and ERROR.LOG must match. Include a board whose full names do not fit 40 columns. The existing wide comparison stays.

RunOn takes a bool, on_terminal, and when it is true it sets options.terminal_columns to 200. The comment beside that line gives the reason: the terminal is wide so that no progress text is cut. That suits a comparison of console output, but it also means that a terminal run in this test has one width only, and an unusually generous one. A fault that appears when a progress text has to be shortened would pass unnoticed.

The arithmetic shows how easily shortening comes into play. The text "Reading UserName = " is 19 characters long, and a name in the board's user record has up to 25 characters before it runs into the next field. Together that makes 44 characters. They fit on 80 columns but not on 40, and on 20 columns there is room for at most one character of the name. So these three widths cover an ordinary terminal, a text that loses its end, and a text that loses nearly the whole name.

The run options already hold the width as an optional integer, where an absent value means a pipe. The simplest course is to let RunOn take that same std::optional<int> and hand it straight on. A second parameter next to the bool would allow senseless combinations, such as a width given for a pipe. With the optional, a number means a terminal of that width and std::nullopt means a pipe, and the conditional assignment becomes a plain one. The 200 moves into a named constant that carries the reason for its size.

Changing the parameter type has one trap. A bool converts silently to std::optional<int>, so a call left as RunOn(board, type, true) would still compile and would ask for a terminal of 1 column. A call with false would ask for one of 0 columns instead of a pipe. Both existing calls therefore have to change together with the signature: the terminal run passes kWideTerminal, which is still 200, and the pipe run passes std::nullopt. Their meaning is exactly what it is today. The function sits in this test's own source, so I expect no other callers to follow up.

I want the narrow runs in a test of their own and not as further widths in the existing loop. The existing test looks for "Reading UserName = " in the terminal output, and 200 columns are chosen so that such console checks are dependable. How a shortened text looks on a narrow screen is a separate question, and I do not want to guess the answer in an assertion. The new test therefore leaves the console text out and says so in its comment. It compares what the run leaves behind: the exit code, standard error, the .BBS and .SCR bulletins and ERROR.LOG.

The choice of boards matters, because a narrow terminal proves little if every text happens to fit. The demo board has readable names, but I cannot rely on their length. I therefore add a board of 60 users whose names are built to be exactly 25 characters: 22 copies of one letter and a three-digit number from 100 to 159. The first user is called 22 times A followed by 100, and the number keeps every name unique. The names are plain ASCII, so character encoding does not blur what the width does.

The join dates of these users run from 1 to 15 March 1991. The fixed clock stands at 10:00 on 15 March, so none of them joins in the future. MAKEWILD.DAT comes from a default Config, whose empty database directory is also what the demo board uses. The third board is the demo board with the last 2000 bytes of ALLUSERS.DAT missing, because a run that meets damage is where progress texts and error messages are most likely to get in each other's way.

Take the first long-named user as an example. At present the terminal run uses 200 columns, so the 44-character progress text fits with plenty of room. With the new test the same user is also scanned at 40 columns, where the text is 4 characters too long, and at 20 columns, where it is 24 too long. The results of each of these runs have to equal those of the pipe. For an existing case such as the demo board with type 1, RunOn still produces one run at 200 columns and one into a pipe.

The cost also deserves a thought, since each comparison starts the real binary. The piped run does not depend on the width, so one piped run per board and type can serve all three widths. With the clock frozen, its results are a fair reference for each of them. That gives four runs per board and type, 24 in total, on small boards. A large generated board would add time here without adding anything about width.

When a check fails, the message has to say which run was at fault. The board and type go into one SCOPED_TRACE and the column count into a second, inner one, so a failure at 20 columns cannot be mistaken for one at 80. The only new header is <optional>, because the source now names std::optional and std::nullopt itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,17 @@
   std::string bbs, scr, log;
 };
 
-Outcome RunOn(const Board& board, const char* type, bool on_terminal) {
+// Columns of a terminal so wide that no progress text is cut.
+constexpr int kWideTerminal = 200;
+
+// Standard output is a terminal of `terminal_columns` columns, or a pipe when there is no value.
+Outcome RunOn(const Board& board, const char* type, std::optional<int> terminal_columns) {
   ScopedTempDir dir;
   board.write(dir.path());
   RunOptions options = At("1991-03-15 10:00:00");
   options.frozen_time = true;
   options.env["LANG"] = "C.UTF-8";  // the board's bytes shown alike on the terminal and the pipe
-  if (on_terminal) options.terminal_columns = 200;  // wide: no progress text is cut
+  options.terminal_columns = terminal_columns;
   Outcome outcome;
   outcome.run = RunJoinbul3(dir.path(), {type, "BULL1"}, options);
   for (std::size_t at; (at = outcome.run.errors.find(dir.path().string())) != std::string::npos;) {
@@ -94,8 +99,8 @@
   for (const Board& board : kBoards) {
     for (const char* type : {"1", "2"}) {
       SCOPED_TRACE(std::string(board.what) + ", type " + type);
-      const Outcome terminal = RunOn(board, type, true);
-      const Outcome pipe = RunOn(board, type, false);
+      const Outcome terminal = RunOn(board, type, kWideTerminal);
+      const Outcome pipe = RunOn(board, type, std::nullopt);
       EXPECT_EQ(terminal.run.exit_code, pipe.run.exit_code);
       EXPECT_EQ(terminal.run.errors, pipe.run.errors);
       EXPECT_NE(terminal.run.output.find("Reading UserName = "), std::string::npos);
@@ -108,5 +113,47 @@
   }
 }
 
+// On 40 columns "Reading UserName = " and a name of 25 characters do not fit. The width may
+// change what the screen shows, so the console is not compared here, but not what the run
+// leaves behind.
+TEST(ScanDesigns, TerminalWidthDoesNotChangeTheBulletins) {
+  const Board kBoards[] = {
+      {"demo board",
+       [](const fs::path& dir) { bw::WriteDemoBoard(dir, 1991, 3); }},
+      {"names of full length",
+       [](const fs::path& dir) {
+         bw::Database database;
+         for (unsigned i = 0; i < 60; ++i) {
+           bw::User& user = database.users.emplace_back();
+           user.name = std::string(22, static_cast<char>('A' + i % 26)) + std::to_string(100 + i);
+           user.detail = "Springfield";
+           user.join_date = bw::BoardDate(1991, 3, 1 + i % 15);
+         }
+         bw::WriteMakewild(dir, bw::Config{});
+         bw::WriteDatabase(dir, database);
+       }},
+      {"a data file cut short",
+       [](const fs::path& dir) {
+         bw::WriteDemoBoard(dir, 1991, 3);
+         fs::resize_file(dir / "ALLUSERS.DAT", fs::file_size(dir / "ALLUSERS.DAT") - 2000);
+       }},
+  };
+  for (const Board& board : kBoards) {
+    for (const char* type : {"1", "2"}) {
+      SCOPED_TRACE(std::string(board.what) + ", type " + type);
+      const Outcome pipe = RunOn(board, type, std::nullopt);
+      for (const int columns : {80, 40, 20}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const Outcome terminal = RunOn(board, type, columns);
+        EXPECT_EQ(terminal.run.exit_code, pipe.run.exit_code);
+        EXPECT_EQ(terminal.run.errors, pipe.run.errors);
+        EXPECT_EQ(terminal.bbs, pipe.bbs);
+        EXPECT_EQ(terminal.scr, pipe.scr);
+        EXPECT_EQ(terminal.log, pipe.log);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace joinbul3::testing
